The PNG reader behind the bmp2png tests can present a damaged picture as a sound one. When the pixel stream inflates to fewer bytes than the width and height call for, the missing bytes show up as zeros, which look like real pixels of palette index 0. When a chunk claims more bytes than the file still holds, the reader runs past the end of its buffer instead of reporting the damage. Missing pixel data should be visible as missing, and such a chunk should count as a failed integrity check. Tests should pin down both cases.

The job of `readPng` is to give the tests a faithful account of what the converter wrote, so its own mistakes matter as much as the converter's. Two places in it trust the file too far. One is the handling of the inflated pixel data, and the other is the chunk length that `be32` reads at the start of each chunk.

The pixel data is the quieter problem. `rows` is first resized to `(png.w + 1) * png.h` bytes, all zero, and `uncompress` then writes into it. On return `size` holds the number of bytes actually produced, but the present code never looks at it again. It clears `rows` when `uncompress` does not return `Z_OK`, yet a complete zlib stream that is merely too short does return `Z_OK`. In that case the unwritten tail keeps its zeros.

Those zeros are a bad filler, because they are plausible content. A zero at the start of a row is filter type 0, and a zero after it is a pixel with palette index 0. Take a 2x2 picture whose stream inflates to the bytes 0, 7, 7, which is just the first row. The calculated size is 6, so today `rows` comes back as 0, 7, 7, 0, 0, 0, as if the second row were there and entirely index 0. A converter that dropped trailing rows of index 0 would satisfy an exact comparison. With the new lines `rows` is 0, 7, 7, and the comparison fails for the right reason.

The fix is to resize `rows` to `size` after the call, and to set `size` to 0 when `uncompress` fails. Both outcomes then go through the same final `resize`, and a failed inflate still gives empty rows as it does now. I considered clearing `rows` for a short stream as well, but keeping the bytes that did arrive makes the failure message of `EXPECT_EQ` more useful, since it shows where the data stops. The comment above the call covers only streams that are too long, so it has to mention the short case too.

The chunk length is the more dangerous problem. The loop condition guarantees the 12 bytes that wrap a chunk, but says nothing about the `len` bytes of data between them. The code goes on to build `data` from iterators and to read the CRC at `at + 8 + len`. If the last chunk holds data and the file has lost only its last byte, the CRC read touches one byte beyond the vector. If the length is grossly wrong, the copy into `data` runs past the end too. Both are undefined behaviour, so the test program may crash or compare garbage.

I compare `len` with `b.size() - at - 12` directly after reading it. The loop condition ensures that this subtraction cannot wrap around, and a chunk that ends exactly at the end of the file still passes. When the length is too large, I set `crcOk` to false and leave the loop, because no later chunk position can be trusted. A separate field for truncation is possible, but a test that checks `crcOk` then has to remember a second check. A chunk whose CRC cannot be read has not passed its CRC check, so the existing field fits, with a comment that states the wider meaning.

The tests should exercise the reader on files with known faults, which the converter should never produce. So I build a small PNG by hand, with a helper that writes the length, type, data and CRC of one chunk. The first file has correct CRCs and only one of its two rows, and it should give a true `crcOk` and exactly three bytes in `rows`. The second is the same file without its last byte, which should give a false `crcOk`, a width of 2 from the intact `IHDR`, and empty `rows`, because the cut `IDAT` is not used.

One limit stays as it is: fewer than 12 leftover bytes after the last complete chunk still end the loop without a complaint. For output with sound chunk lengths and complete pixel data, the new checks change nothing, because the length comparison is false and the final `resize` keeps the full size. The existing conversion checks should therefore hold as before.

@@ -33,6 +33,7 @@
   std::uint32_t w = 0, h = 0;
   int depth = 0, colourType = 0;
   Bytes palette, rows;  // rows: filter byte + pixels per row, inflated
+  // False if a CRC does not match, or if a chunk runs past the end of the file.
   bool crcOk = true;
 };
 
@@ -47,6 +48,11 @@
   // Each chunk wraps its data in 12 bytes: length, type and CRC at 4 bytes each.
   for (std::size_t at = 8; at + 12 <= b.size();) {
     const std::uint32_t len = be32(b, at);
+    // A cut or damaged chunk: nothing of it is used, and no chunk after it can be found.
+    if (len > b.size() - at - 12) {
+      png.crcOk = false;
+      break;
+    }
     const std::string type(b.begin() + static_cast<long>(at) + 4,
                            b.begin() + static_cast<long>(at) + 8);
     const Bytes data(b.begin() + static_cast<long>(at) + 8,
@@ -69,11 +75,13 @@
     at += 12 + len;
   }
   // One filter byte and w one-byte pixels per row: 6x4 needs 28 bytes. A stream that inflates to
-  // more makes uncompress fail, and rows ends up empty.
+  // more makes uncompress fail, and rows ends up empty. One that inflates to less leaves rows
+  // short, so that missing bytes do not pass for pixels of index 0.
   uLongf size = (png.w + 1) * png.h;
   png.rows.resize(size);
   if (uncompress(png.rows.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK)
-    png.rows.clear();
+    size = 0;
+  png.rows.resize(size);
   return png;
 }
 
@@ -102,6 +110,44 @@
   EXPECT_EQ(png.rows, expected);
 }
 
+// Appends one chunk: length, type, data, and the CRC over type and data.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  const auto put32 = [&png](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      png.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  put32(static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  put32(static_cast<std::uint32_t>(crc32(0, &png[start], static_cast<uInt>(data.size() + 4))));
+}
+
+// The reader itself must not pass a damaged PNG off as a sound one.
+TEST(Bmp2Png, ReaderNoticesShortPixelDataAndCutChunks) {
+  GameDir dir;
+  Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  appendChunk(bytes, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 3, 0, 0, 0});
+  // 2x2 pixels need 6 bytes, but the stream holds the first row only.
+  const Bytes row = {0, 7, 7};
+  uLongf size = compressBound(static_cast<uLong>(row.size()));
+  Bytes idat(size);
+  ASSERT_EQ(compress(idat.data(), &size, row.data(), static_cast<uLong>(row.size())), Z_OK);
+  idat.resize(size);
+  appendChunk(bytes, "IDAT", idat);
+  dir.writeBytes("short.png", bytes);
+  const Png shortData = readPng(dir.file("short.png"));
+  EXPECT_TRUE(shortData.crcOk);
+  EXPECT_EQ(shortData.rows, row);
+  // Without its last byte the IDAT chunk runs past the end of the file.
+  bytes.pop_back();
+  dir.writeBytes("cut.png", bytes);
+  const Png cut = readPng(dir.file("cut.png"));
+  EXPECT_FALSE(cut.crcOk);
+  EXPECT_EQ(cut.w, 2u);
+  EXPECT_TRUE(cut.rows.empty());
+}
+
 // Status 1 means a file that could not be read or written, 2 a bad command line: a scale of 0 or
 // no output path.
 TEST(Bmp2Png, RefusesWhatItCannotConvert) {
